Kamailio::start() can report success for a server that is not ours. If another SIP server takes the chosen port first, its 200 to our OPTIONS counts as readiness, although our own process is about to exit. The test then talks to a stranger that lacks its users and settings, and fails in a way that its log does not explain.

start() should succeed only when the answers on both UDP and TCP come from the server it launched, and should otherwise move on to another port. An additional header in the server's 200 to an OPTIONS without a user part is acceptable.

The readiness check in startOnce() asks one question over two transports: does something on m_port answer an OPTIONS with 200? answersOptions() reads once, checks that more than 12 bytes arrived, and compares the first 12 with "SIP/2.0 200 ". Nothing in that comparison says who sent the reply. Any SIP server on 127.0.0.1 that answers OPTIONS with 200 passes for the one we launched.

That matters because the port is only a guess. FreePort.h says openly that another process may take a port before the caller binds it, and that fixtures retry when a bind fails. The comment at the head of this file describes that retry: start() repeats the attempt when the process exits early. So the design relies on noticing the early exit, and a convincing answer from a stranger hides exactly that exit.

The order inside the loop makes this worse than a narrow race. The two probes come first, and m_process.waitForFinished(50) is called only after they have failed. If a foreign server already holds the port, it can answer both probes in the first round, possibly before our process has even tried to bind. The function then returns true, and the exit that should have triggered a new port is never looked at.

Take two fixtures that pick port 40000 at the same moment, with folders named k-one and k-two, where k-one binds first. Today k-two sends its OPTIONS to 40000, reads "SIP/2.0 200 OK" from k-one on UDP and then on TCP, and startOnce() returns true. The test behind k-two now registers its users with a server that was configured for another test. Its own log probably shows a failed bind, while the assertion that fails is about something else entirely.

The reply therefore has to carry an identity. The script is written afresh for each attempt, so config() can put a name into it, and the branch that answers OPTIONS can return that name in a header. The PUBLISH handling in the script probably already adds its own headers with append_to_reply() before sl_send_reply(), so the same pair of calls suits this branch and needs no further module. I call the header X-Instance.

For the name itself I want something unique that needs no new member, because the class declaration should stay as it is. The temporary folder already fits: QTemporaryDir creates a new directory for each object, so two live servers do not share its last path component. I take only that component through QDir::dirName(), not the whole path, because the temporary root can contain characters that would need quoting inside a script string. Both config() and startOnce() can derive the name from m_dir.

I considered simply calling waitForFinished() before the probes, or once more after both have succeeded. Either only narrows the window. A process that is slow to reach its bind is still alive at that moment, so the check passes and the stranger is accepted all the same. Comparing the process id does not help either, since nothing in the reply carries it. An identity in the answer settles the question regardless of timing.

Once the answer is identified, two outcomes are not enough. Silence means that our server may still be starting, so the loop should go on. A 200 without our name means that the port is lost, and further waiting is pointless. I therefore let the probe return one of three values: NotReady, Ready and Foreign. Only a 200 with complete headers can be Foreign. Another status, such as a 5xx, stays NotReady and is retried, because our own server might send one while it starts.

Looking for a header also changes how the reply must be read. At present a single recv() is enough, since the status line stands at the very front. On TCP, however, the headers can arrive in several pieces, and a first piece that ends before X-Instance would make our own server look foreign. So I read until the blank line that ends the headers, with the same 200 ms as the limit for the whole reply. If the blank line does not come in time, the result is NotReady, not Foreign.

The read loop needs two safeguards. It checks its deadline on each pass, so a peer that keeps sending bytes without a blank line cannot hold it forever. It also stops when recv() returns zero or less, which covers a closed TCP connection and the refusal that a connected UDP socket reports for a closed port. Both cases end with an incomplete reply and so with NotReady, just as they count as failure today.

On Foreign, startOnce() has to leave no process behind, because the retry in start() probably distinguishes a lost port from a server that never became ready by whether the process is still there. The existing comment warns that stopping Kamailio too early can leave workers behind. I therefore give the process one second to exit by itself over the failed bind, and call stop() only if it is still there. According to the comment at the head of the file, stop() ends the whole process group. After that, returning false lets another port be tried.

With these rules the example comes out differently. k-two reads a complete 200 from k-one, finds "X-Instance: k-one" where it wants "X-Instance: k-two", and gets Foreign from the UDP probe, so TCP is not even asked. It collects its own process and gives up port 40000. On its next port, the reply carries k-two on UDP and then on TCP, and only then does startOnce() return true. A foreign server of another make, which sends no such header, gives Foreign in the same way.

Callers see little of this. The status and reason of the OPTIONS reply stay "200" and "OK", and the one difference on the wire is the additional header, which SIP clients are expected to ignore when they do not know it. The placeholder is filled before @PASSWORDS@, so a password that happens to contain its text is left alone. The comments that list the placeholders and describe the probing need to follow.

A collision is hard to force in a test, because the port is chosen inside startOnce(). What a test can pin down is the identity itself: start two servers, send each an OPTIONS without a user part, and check that X-Instance equals the name of the folder that holds its configPath(), and that the two values differ. An ordinary start also exercises the new reading code on both transports, since start() cannot succeed unless the header is found on each of them.

@@ -1,8 +1,9 @@
 /*
  * Drives a kamailio child process as a SIP server for tests. config() fills the placeholders of
- * the routing script with the port, domain, switches and users; startOnce() writes the result to
- * the temporary folder, launches the process and probes it with answersOptions() until both
- * transports reply. start() repeats that when the process exits early, and stop() ends the whole
+ * the routing script with the port, domain, instance name, switches and users; startOnce() writes
+ * the result to the temporary folder, launches the process and calls probe() until this very server
+ * replies on both transports, which the X-Instance header of the reply tells. start() repeats that
+ * when the process exits early or another server holds the port, and stop() ends the whole
  * process group. Users and switches are read only while the script is written, so a change made
  * later needs another start(). In the script, a REGISTER that passes authentication saves the
  * contact by which later calls to that user are relayed.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// @PORT@, @DOMAIN@, @DEFINES@ and @PASSWORDS@ are filled in by config().
+// @PORT@, @DOMAIN@, @INSTANCE@, @DEFINES@ and @PASSWORDS@ are filled in by config().
 const char kConfig[] = R"cfg(#!KAMAILIO
 @DEFINES@
 #!define REALM "@DOMAIN@"
@@ -128,6 +129,9 @@
 #!endif
     if ($rU == $null) {
         if (is_method("OPTIONS")) {
+            # Tells the fixture that its own server answers, not another one
+            # that took the port first.
+            append_to_reply("X-Instance: @INSTANCE@\r\n");
             sl_send_reply("200", "OK");
         } else {
             sl_send_reply("484", "Address Incomplete");
@@ -215,13 +219,50 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// True when a 200 answers an OPTIONS sent over UDP or TCP (`type`) to
-// 127.0.0.1:port within 200 ms.
-bool answersOptions(quint16 port, int type)
+// What a probe of the port found.
+enum class Probe {
+    NotReady, // no complete 200 in time: nothing listens yet, or the answer was something else
+    Ready,    // a 200 from the server that was asked for
+    Foreign,  // a 200 from another SIP server, which holds the port
+};
+
+// The name that tells one server from another. QTemporaryDir creates a new folder for each object,
+// so two live servers do not share it. Only the last part of the path is taken, because the rest
+// could contain characters that need quoting in the script.
+QString instanceName(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).dirName();
+}
+
+// Reads from `fd` up to the blank line that ends the headers of a SIP reply, for at most `timeout`
+// ms. Returns what has come by then, which may be a part of the reply or nothing.
+QByteArray readReply(int fd, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QByteArray reply;
+    // Over TCP the headers may come in several pieces.
+    while (!deadline.hasExpired() && !reply.contains("\r\n\r\n")) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, int(deadline.remainingTime())) != 1)
+            break;
+        char part[2048];
+        // On UDP a closed port ends here early: the socket is connected, so the refusal makes
+        // poll() return and recv() fail.
+        const ssize_t size = ::recv(fd, part, sizeof part, 0);
+        if (size <= 0)
+            break;
+        reply.append(part, int(size));
+    }
+    return reply;
+}
+
+// Sends an OPTIONS over UDP or TCP (`type`) to 127.0.0.1:port and tells whether a 200 comes within
+// 200 ms, and whether it is from the server named `instance`.
+Probe probe(quint16 port, int type, const QByteArray &instance)
 {
     const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0)
-        return false;
+        return Probe::NotReady;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -257,18 +298,14 @@
         ok = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
              == request.size();
     }
-    if (ok) {
-        pollfd readable{fd, POLLIN, 0};
-        char reply[2048];
-        // "SIP/2.0 200 " is 12 bytes long, so the length is checked before the comparison. On UDP
-        // a closed port also ends here early: the socket is connected, so the refusal makes poll()
-        // return and recv() fail.
-        ok = ::poll(&readable, 1, 200) == 1
-             && ::recv(fd, reply, sizeof reply, 0) > 12
-             && QByteArray(reply, 12) == "SIP/2.0 200 ";
-    }
+    const QByteArray reply = ok ? readReply(fd, 200) : QByteArray();
     ::close(fd);
-    return ok;
+    // Another status may come from our own server while it starts, and a reply without its blank
+    // line may have lost the header looked for below. Neither proves that the port is lost.
+    if (!reply.startsWith("SIP/2.0 200 ") || !reply.contains("\r\n\r\n"))
+        return Probe::NotReady;
+    const QByteArray header = "\r\nX-Instance: " + instance + "\r\n";
+    return reply.contains(header) ? Probe::Ready : Probe::Foreign;
 }
 
 } // namespace
@@ -358,6 +395,7 @@
     return QString::fromLatin1(kConfig)
         .replace(QLatin1String("@DEFINES@"), defines)
         .replace(QLatin1String("@DOMAIN@"), m_domain)
+        .replace(QLatin1String("@INSTANCE@"), instanceName(m_dir))
         .replace(QLatin1String("@PORT@"), QString::number(m_port))
         .replace(QLatin1String("@PASSWORDS@"), passwords);
 }
@@ -415,12 +453,24 @@
 
     // UDP answers as soon as its workers run; TCP only once the main process
     // has started the rest. Stopping it before then can leave workers behind.
+    const QByteArray instance = instanceName(m_dir).toLatin1();
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // UDP is asked first, and TCP only once UDP has answered. Each probe waits at most 200 ms
         // for its reply, so the deadline can be overrun by a part of one round.
-        if (answersOptions(m_port, SOCK_DGRAM) && answersOptions(m_port, SOCK_STREAM))
+        Probe found = probe(m_port, SOCK_DGRAM, instance);
+        if (found == Probe::Ready)
+            found = probe(m_port, SOCK_STREAM, instance);
+        if (found == Probe::Ready)
             return true;
+        if (found == Probe::Foreign) {
+            // The port is lost to another server. Ours should exit over the failed bind, which is
+            // cleaner than stopping it halfway through its start. With no process left, start()
+            // tries another port.
+            if (!m_process.waitForFinished(1000))
+                stop();
+            return false;
+        }
         // This is both the pause between probes and the check for an early exit, which ends the
         // wait at once.
         if (m_process.waitForFinished(50))
